The damage table for files and directories runs on FAT16 volumes only. On FAT32 the root directory is a cluster chain and an entry's first cluster number is split over two fields, yet no test damages a file or directory entry there, so a regression in reading them would go unnoticed. The file, directory and long-name damage that we check on FAT16 should be checked on FAT32 too, with the same outcomes and warnings. A deleted entry that leaves its chain behind should be covered on both widths, and the upper half of the first cluster number on FAT32.

The table in `DamagedFat16Volumes` covers what can go wrong with files and directories: shared clusters, chains that disagree with the size, a damaged "." or "..", a looping directory, bad first clusters and a broken long name. Each row goes through `Fat16Volume`, and the loop passes `FS_FAT16` to `Expect`. The rows therefore say nothing about FAT32, although nearly all of that damage can occur there in the same form.

The gap matters because the two widths do not read entries in the same way. In the program, the directory walk and its consistency checks sit in a base that the FAT widths share, while finding the root and taking the first cluster out of an entry are virtual operations of each width. A mistake in the FAT32 versions of those two would leave the FAT16 table green. The shared walk is also why I expect the same messages and warning bits on both widths.

The first obstacle is `RootEntry`. It searches the sectors from `root_start` to `data_start`, and on FAT32 `Read` makes these two equal, because the 16-bit root entry count is 0. Asked for "A       BIN" on a FAT32 image, the present helper reads zero sectors, records "no entry A       BIN" and returns 0. A patch would then land in the boot sector.

I let `Read` also take the root's first cluster from offset 44, the field that the existing "root cluster 1" row already patches. `RootEntry` then searches that one cluster when the volume is FAT32. It does not follow the chain. A 512-byte cluster holds sixteen entries, and the fixture writes a label, two files, a directory and one long name with its short entry, so six are used. The comment states this limit, so that nobody relies on the helper for a fuller root.

The second obstacle is the cluster numbers. The rows use literals such as 4 for B.BIN and `data_start + 4` for the contents of DIR, which fit a volume whose first file starts at cluster 2. On FAT32 the root itself takes cluster 2, so A.BIN should start at 3, B.BIN at 5 and DIR at 7. With the present literals, the row that sets entry 4 to 3 would make A.BIN's second cluster point back to its first. That is a loop in one file, not two files sharing a cluster, and the row would no longer test what its name says.

I could add an offset of one for FAT32, but the entry itself already holds the number. `FirstCluster` reads it from the root entry: offset 26 for the low half and, on FAT32 only, offset 20 for the high half. `ContentAt` turns it into a byte offset. For the sharing row this gives entry 4 set to 3 on FAT16, exactly as today, and entry 5 set to 4 on FAT32. In both cases B.BIN joins A.BIN's last cluster and still has the length that its size asks for.

The end-of-chain value needs no branch. `SetEntry` writes through `Le16` on FAT16, and `Le16` keeps only the low sixteen bits. One constant of 0x0FFFFFFF is therefore written as 0xFFFF on FAT16 and in full on FAT32.

One row does need to know the width. "File starting past the last cluster" writes 0xFFF0, which is 65520, into the low half. That is far past the end of an 8 MiB volume with one-sector clusters. A 40 MiB volume has 81920 sectors, and two FATs of at most 640 sectors each leave around 80000 clusters, so 65520 is an ordinary free cluster there. The row would then test a start on free space. Setting the high half to 1 as well gives 0x1FFF0, or 131056, which is more than the volume has sectors, so the row keeps its meaning.

The same arithmetic gives a case that only FAT32 can have. In `Fat32MirroringAndBootSector`, F.BIN starts at cluster 3. Setting just its high half to 1 makes the number 65539, which the volume has but which is free. A processor that dropped the high half would still find the intact file at 3 and report success. One that reads it must answer "FAT corrupted", as the table already expects for a file starting on a free cluster. I put this row last, so `kinds`, which is matched by index, only gains an `FS_FAT32` at its end.

Two rows stay on FAT16 in a test of their own. The FAT32 table already covers differing copies, so repeating that row buys nothing. The lost chain made by marking cluster 300 in every copy changes the number of used clusters. A FAT32 volume probably also keeps a free count in its information sector, and I have no basis for saying whether a stale count affects the warning bits. I prefer not to assert something I would have to guess.

Lost chains on FAT32 are still covered by rows that leave the FAT alone: the file whose size is cut to 512 and the file whose size becomes 0. I also want the most natural cause of a lost chain, a deleted entry whose clusters were never freed. Writing 0xE5 over the first byte of B.BIN's entry does that. The walk skips deleted entries, so nothing leads to the two clusters any more and `kLost` is the only warning to expect, on either width.

The fixture becomes one builder that takes the image name, the size and the mkfs.fat width option, with `Fat16Volume` and `Fat32Volume` as thin callers. `Fat16Volume` keeps its 8 MiB, its one-sector clusters, its label and its order of commands, so the tests that use it by name get the same volume. The FAT32 volume uses 40 MiB with one-sector clusters, the size that the FAT32 table already works with.

Running the table twice would double the mkfs.fat and mtools calls if every row built its own volume. I build each volume once per width and copy it for each row with the sparse `cp` that the FAT32 test already uses. A row still starts from undamaged bytes, because only the copy is patched. `Expect` needs no change: it hashes the first 16384 sectors, and its write counter covers the rest of a 40 MiB image.

A failure has to say which volume it came from, since the same row name now runs twice. A `SCOPED_TRACE` with the width sits around the inner loop, and `Expect` adds the row's name beneath it. The comments that name clusters 4 and 5 for the zero-length file or describe `RootEntry` as serving FAT16 only would become false, so they have to be reworded along with the code.

@@ -37,6 +37,8 @@
   // Positions and sizes are in sectors. `data_start` is the sector of cluster 2, the first cluster
   // that exists, so cluster n begins at data_start + (n - 2) * cs.
   uint64_t reserved, fats, fat_sectors, root_start, data_start, cs;
+  // A cluster number, not a sector: where the root's chain begins on FAT32, 0 on FAT16.
+  uint64_t root_cluster;
   bool fat32;
 };
 
@@ -55,6 +57,7 @@
   // Sixteen 32-byte entries fill a sector, so 512 root entries take 32 sectors. FAT32 has 0 here,
   // which makes data_start equal root_start.
   g.data_start = g.root_start + u16(17) / 16;
+  g.root_cluster = g.fat32 ? u32(44) : 0;
   return g;
 }
 
@@ -86,10 +89,31 @@
   return 0;
 }
 
-// Serves FAT16 only: a FAT32 root is a cluster chain, and the range searched here would be empty.
+// Ends a chain on both widths: SetEntry writes only the low 16 bits, 0xFFFF, on FAT16.
+constexpr uint32_t kChainEnd = 0x0FFFFFFF;
+
+// Byte offset of the first sector of `cluster`.
+uint64_t ClusterAt(const Geometry& g, uint64_t cluster) { return (g.data_start + (cluster - 2) * g.cs) * 512; }
+
+// FAT16 keeps the root in a region of its own. A FAT32 root is a cluster chain; only its first
+// cluster is searched, which has room for sixteen entries, more than these tests write.
 uint64_t RootEntry(const std::string& image, const std::string& name) {
   const Geometry g = Read(image);
+  if (g.fat32) return FindEntry(image, ClusterAt(g, g.root_cluster) / 512, g.cs, name);
   return FindEntry(image, g.root_start, g.data_start - g.root_start, name);
+}
+
+// The first cluster that the root entry `name` gives.
+uint32_t FirstCluster(const std::string& image, const std::string& name) {
+  const std::vector<uint8_t> e = PeekBytes(image, RootEntry(image, name), 32);
+  const uint32_t low = uint32_t{e[26]} | uint32_t{e[27]} << 8;
+  // The upper half lies apart, at offset 20, and counts on FAT32 only.
+  return Read(image).fat32 ? low | uint32_t{e[20]} << 16 | uint32_t{e[21]} << 24 : low;
+}
+
+// Byte offset of what the root entry `name` holds, from its first cluster on.
+uint64_t ContentAt(const std::string& image, const std::string& name) {
+  return ClusterAt(Read(image), FirstCluster(image, name));
 }
 
 class FatCheck : public ::testing::Test {
@@ -98,14 +122,17 @@
     RegisterNoFSProcessor();
     RegisterFileSystems();
   }
-  // FAT16, one-sector clusters: A.BIN 2-3, B.BIN 4-5, DIR 6, DIR/C.TXT 7, "long name.txt" 8.
-  std::string Fat16Volume() {
-    const std::string image = MakeImage(dir_, "fat16.img", {8 << 20, "", {}});
-    Sh("mkfs.fat -F 16 -s 1 -n ELABEL " + ShellQuote(image));
+  // One-sector clusters. On FAT16: A.BIN 2-3, B.BIN 4-5, DIR 6, DIR/C.TXT 7, "long name.txt" 8.
+  // On FAT32 the root takes cluster 2, so each of these numbers is one higher.
+  std::string Fat16Volume() { return MakeVolume("fat16.img", 8 << 20, "-F 16"); }
+  std::string Fat32Volume() { return MakeVolume("fat32.img", 40 << 20, "-F 32"); }
+  std::string MakeVolume(const std::string& name, uint64_t bytes, const std::string& width) {
+    const std::string image = MakeImage(dir_, name, {bytes, "", {}});
+    Sh("mkfs.fat " + width + " -s 1 -n ELABEL " + ShellQuote(image));
     const std::string i = " -i " + ShellQuote(image) + " ";
     WriteFile(dir_.file("A.BIN"), 1024, 1);
     WriteFile(dir_.file("C.TXT"), 100, 2);
-    // The order of these commands fixes the cluster numbers the patches rely on: on a fresh volume
+    // The order of these commands fixes the cluster numbers the tests rely on: on a fresh volume
     // clusters are handed out in rising order, and the 1024 bytes of A.BIN take two. A command
     // added or moved shifts the numbers after it.
     Sh("mcopy" + i + ShellQuote(dir_.file("A.BIN")) + " ::/A.BIN");
@@ -142,37 +169,49 @@
   EXPECT_EQ(SectorsSha256(image, 0, 16384), before);
 }
 
-// The patches use the clusters listed at Fat16Volume. Pointing entry 4 at 3 makes B.BIN run 4, 3,
-// end: still two clusters, as its size asks, so only the sharing with A.BIN gives it away. DIR is
-// cluster 6, hence data_start + 4; its ".." is the second 32-byte entry, with the first cluster at
-// offset 26. Cluster 300 belongs to no file, so marking it in all copies makes a lost chain, and
-// marking it in the second alone makes the copies differ.
-TEST_F(FatCheck, DamagedFat16Volumes) {
+// Damage to files and directories, which has the same outcome on both widths. The patches take the
+// clusters from the root entries. Pointing B.BIN's first cluster at A.BIN's second leaves B.BIN two
+// clusters long, as its size asks, so only the sharing gives it away. The ".." of DIR is its second
+// 32-byte entry, with the first cluster at offset 26; cluster 5 is part of B.BIN on both widths.
+TEST_F(FatCheck, DamagedFilesAndDirectories) {
   const Damage cases[] = {
       {"as made", [](const std::string&) {}, "(success)", 0},
-      {"two files share a cluster", [](const std::string& i) { SetEntry(i, 4, 3); }, "FAT corrupted", 0},
-      {"chain shorter than the size", [](const std::string& i) { SetEntry(i, 2, 0xFFFF); }, "Invalid file size", 0},
+      {"two files share a cluster",
+       [](const std::string& i) { SetEntry(i, FirstCluster(i, "B       BIN"), FirstCluster(i, "A       BIN") + 1); },
+       "FAT corrupted", 0},
+      {"chain shorter than the size",
+       [](const std::string& i) { SetEntry(i, FirstCluster(i, "A       BIN"), kChainEnd); }, "Invalid file size", 0},
       {"chain longer than the size: cut, the rest lost",
        [](const std::string& i) { PokeBytes(i, RootEntry(i, "A       BIN") + 28, Le32(512)); }, "(success)", kLost},
       {"\"..\" not pointing to the parent",
-       [](const std::string& i) { PokeBytes(i, (Read(i).data_start + 4) * 512 + 32 + 26, Le16(5)); },
+       [](const std::string& i) { PokeBytes(i, ContentAt(i, "DIR        ") + 32 + 26, Le16(5)); },
        "Directory corrupted", 0},
-      {"\".\" missing", [](const std::string& i) { PokeBytes(i, (Read(i).data_start + 4) * 512, {'X'}); },
+      {"\".\" missing", [](const std::string& i) { PokeBytes(i, ContentAt(i, "DIR        "), {'X'}); },
        "Directory corrupted", 0},
-      {"directory chain looping onto itself", [](const std::string& i) { SetEntry(i, 6, 6); }, "FAT corrupted", 0},
+      {"directory chain looping onto itself",
+       [](const std::string& i) {
+         const uint32_t cluster = FirstCluster(i, "DIR        ");
+         SetEntry(i, cluster, cluster);
+       },
+       "FAT corrupted", 0},
       {"file starting past the last cluster",
-       [](const std::string& i) { PokeBytes(i, RootEntry(i, "B       BIN") + 26, Le16(0xFFF0)); },
+       [](const std::string& i) {
+         const uint64_t at = RootEntry(i, "B       BIN");
+         PokeBytes(i, at + 26, Le16(0xFFF0));
+         // The FAT32 volume has a cluster 0xFFF0, but no 0x1FFF0: that is more than its sectors.
+         if (Read(i).fat32) PokeBytes(i, at + 20, Le16(1));
+       },
        "Directory corrupted", 0},
-      {"file starting on a free cluster", [](const std::string& i) { SetEntry(i, 8, 0); }, "FAT corrupted", 0},
+      {"file starting on a free cluster",
+       [](const std::string& i) { SetEntry(i, FirstCluster(i, "LONGNA~1TXT"), 0); }, "FAT corrupted", 0},
       {"directory with a size", [](const std::string& i) { PokeBytes(i, RootEntry(i, "DIR        ") + 28, Le32(5)); },
        "Directory corrupted", 0},
-      {"copies differ, mirroring on", [](const std::string& i) { SetEntry(i, 300, 0xFFFF, false); }, "(success)",
-       kCopiesDiffer},
-      {"a lost chain", [](const std::string& i) { SetEntry(i, 300, 0xFFFF); }, "(success)", kLost},
+      {"a deleted file whose chain was not freed",
+       [](const std::string& i) { PokeBytes(i, RootEntry(i, "B       BIN"), {0xE5}); }, "(success)", kLost},
       {"a zero-length file holding a cluster",
        [](const std::string& i) {
-         // Only the size at offset 28 goes to 0. The entry still names cluster 4 as its first, so
-         // the chain 4-5 has no bytes to hold and counts as lost.
+         // Only the size at offset 28 goes to 0. The entry still names its first cluster, so the
+         // chain of two has no bytes to hold and counts as lost.
          PokeBytes(i, RootEntry(i, "B       BIN") + 28, Le32(0));
        },
        "(success)", kLost},
@@ -180,8 +219,28 @@
        [](const std::string& i) { PokeBytes(i, RootEntry(i, "LONGNA~1TXT") - 32 + 13, {0x00}); }, "(success)",
        kLongNames},
   };
+  for (const bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    const std::string made = fat32 ? Fat32Volume() : Fat16Volume();
+    for (const Damage& d : cases) {
+      // A fresh copy for each row, so no damage carries over to the next.
+      const std::string image = dir_.file("copy.img");
+      Sh("cp --sparse=always " + ShellQuote(made) + " " + ShellQuote(image));
+      d.patch(image);
+      Expect(image, d, fat32 ? FS_FAT32 : FS_FAT16);
+    }
+  }
+}
+
+// Cluster 300 belongs to no file, so marking it in all copies makes a lost chain, and marking it in
+// the second alone makes the copies differ.
+TEST_F(FatCheck, Fat16CopiesAndLostChain) {
+  const Damage cases[] = {
+      {"copies differ, mirroring on", [](const std::string& i) { SetEntry(i, 300, kChainEnd, false); }, "(success)",
+       kCopiesDiffer},
+      {"a lost chain", [](const std::string& i) { SetEntry(i, 300, kChainEnd); }, "(success)", kLost},
+  };
   for (const Damage& d : cases) {
-    // Built again for each row, so no damage carries over to the next.
     const std::string image = Fat16Volume();
     d.patch(image);
     Expect(image, d, FS_FAT16);
@@ -360,10 +419,18 @@
       {"root cluster 1", [](const std::string& i) { PokeBytes(i, 44, Le32(1)); }, "(success)", 0},
       {"more sectors than the partition",
        [](const std::string& i) { PokeBytes(i, 32, Le32((40 << 20) / 512 + 100)); }, "Invalid partition size", 0},
+      {"the upper half of a first cluster counts",
+       [](const std::string& i) {
+         // 3 becomes 65539, a free cluster of this volume. Read without its upper half, the number
+         // would still be 3 and the file whole.
+         PokeBytes(i, RootEntry(i, "F       BIN") + 20, Le16(1));
+       },
+       "FAT corrupted", 0},
   };
   // Matched to `cases` by index, so a new row there needs one here at the same place. Root cluster
   // 1 is the only patch after which the volume is no longer taken as FAT32.
-  const int32_t kinds[] = {FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_NONE, FS_FAT32};
+  const int32_t kinds[] = {FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32, FS_FAT32,
+                           FS_FAT32, FS_FAT32, FS_NONE,  FS_FAT32, FS_FAT32};
   for (size_t k = 0; k < std::size(cases); ++k) {
     const std::string image = dir_.file("copy.img");
     // Each row patches a fresh copy and leaves the made volume as it was.
